The editor always starts its usage pingback at launch, even for someone who has set the widely used DO_NOT_TRACK environment variable. Honour that variable, so that such users send no usage or crash reports. Local counters should keep working, and an unset, blank or "0" value should change nothing.

AppStatistics::startPingback calls ZVSEPingback::sharedInstance().startPingback() with no condition. That call starts the daily report timer and the check for a crash report, so both begin whatever the user's environment says. The account settings do hold a pingback root, and requests fail when it is unset, but that value describes the installation rather than a user's wish, and the timer would still run. DO_NOT_TRACK is an existing convention that a user can set once for many programs, so I prefer it to inventing an option that only this editor knows.

I put the check in AppStatistics::startPingback because this is where the shell's request reaches the pingback object. ZVSEPingback then stays a plain sender that its own tests can start directly. The other statistics calls go through ZVAppConfig, which keeps its records in local files, so I leave them alone: declining to send is not the same as declining to count. One consequence is that unreported days stay in the local store, because their figures are dropped only after a successful report.

The value needs a clear reading. I trim it and treat it as a refusal unless it is empty or exactly "0". With DO_NOT_TRACK=1, the present code still starts the pingback, while the new code returns before it touches the shared object. With DO_NOT_TRACK=0, or with the variable unset, both start it. A word such as "false" counts as a refusal, which errs on the side of sending less. The variable is read at each call and not remembered, so a test can change it between cases.

A test should set the variable to "1", call startPingback on an AppStatistics object and expect isTimerRunning on the shared pingback to be false, provided that nothing started it earlier in the process. It should then repeat the call with "0" and expect true, stopping the timer afterwards. The comment at the top of the file says that these methods only forward or build addresses, so it has to mention the exception.

@@ -3,6 +3,8 @@
  * AppAccount hold no data of their own here: their methods forward to shared instances or build
  * web addresses from the account dictionary and settings. install hands one object of each to the
  * shell and registers the page factories, so it has to run before the edit window makes its pages.
+ * One call is conditional: startPingback does nothing when the user's environment declines usage
+ * reports through DO_NOT_TRACK.
  */
 #include "AppServices.h"
 
@@ -21,9 +23,26 @@
 #include "ZVUploadViewController.h"
 #include "ZVUserInfo.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Whether DO_NOT_TRACK holds a value other than "0"; blank counts as unset. Read at each call.
+bool reportsDeclined()
+{
+    const QByteArray value = qgetenv("DO_NOT_TRACK").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 // This goes straight to the pingback object; the other statistics calls go through ZVAppConfig.
+// Those keep counting locally when reports are declined: only the sending is left out.
 void AppStatistics::startPingback()
 {
+    if (reportsDeclined())
+        return;
     ZVSEPingback::sharedInstance().startPingback();
 }
 
